The real clock is harder to read than its job requires. `WaitUntil` runs one loop that decides again on every pass between keeping the windows painted and plain sleeping, although a wait only ever goes from the first to the second. The condition for having windows to paint is spelled out inside the wait, `Now` and `SeedValue` each spell out the same steady-clock reading, and `SystemClock` only forwards to another accessor. Simplify this so that the order of a wait is plain and the repetition is gone. Wait timing, seeds and the behaviour callers see must stay as they are.

`WaitUntil` has a single `for` loop that recomputes `left` and then chooses between two ways of waiting. If `withEvents` is true and at least one whole millisecond remains, it runs a `QEventLoop` for that many milliseconds. Otherwise it calls `sleep_for` with the rest. Written this way, the loop looks as if it could alternate between the two, and a reader has to work out that it cannot.

It cannot because `withEvents` is fixed before the loop and `left` only shrinks, since the deadline is constant and the steady clock never goes back. Once less than a millisecond remains, every later pass sleeps. So a wait has two phases in a fixed order, and I want the code to say so with two loops, the event loop first and the sleep second. On a thread without windows the first loop is simply skipped.

I let both loops share one `left` variable instead of giving the second loop a fresh reading. The value that ends the first loop is then exactly the value the second one starts with, so the clock is read at the same moments as today. An early return for threads without windows would also separate the cases, but it would need the sleeping loop twice or another helper for it, which works against the purpose.

The condition of the first loop needs some care. Today `msecs` is `std::floor(left * 1000.0)` cast to `int` and compared with zero, all under the guard `left > 0`. Testing `left * 1000.0 >= 1.0` is the same condition, because the floor of a number is above zero exactly when the number is at least one. It also keeps the cast behind a check, so a deadline far in the past never reaches the conversion to `int`. Inside the loop the value is positive, where the cast truncates just as `std::floor` does. The call to `std::floor` can therefore go, and `<cmath>` with it.

Take a wait on the window thread with 5.6 milliseconds left. At present `msecs` is 5, the event loop runs for about 5 milliseconds, and the next pass finds roughly 0.6 left, gets `msecs` equal to 0 and sleeps. With two loops, 5.6 passes the first condition, the same 5 goes to the timer, and the remaining 0.6 or so fails the condition and falls through to the sleep. On a worker thread both forms sleep for the whole 5.6 milliseconds. If the deadline has already passed, neither form waits at all.

The remaining repetition is small but belongs to the same tidying. `Now` and `SeedValue` both write out `steady_clock::now().time_since_epoch()`, so a helper that returns the native duration serves both: `Now` converts it to seconds and `SeedValue` still takes the raw tick count, which leaves the seed formula untouched. The check for windows becomes a named predicate that asks for the application instance once. It still requires a `QApplication` and the thread that application belongs to. I keep `withEvents` as a local, since waking the dispatcher after the wait probably depends on it too.

`TheRealClock` holds the static `RealClock`, and `SystemClock` does nothing but return it. Moving the static into `SystemClock` keeps the construction on first use and the single instance. Pacing code and `CurrentClock` take the result as a `Clock&`, and the signature does not change, so they get what they get today.

No result is meant to differ, so existing tests should pass as they stand. The properties worth pinning down are that `WaitUntil` does not return before `Now()` reaches the deadline, both with and without a `QApplication`, and that a past deadline returns without waiting. A test with a `QApplication` could also check that a posted paint event is handled during a wait of several milliseconds. I would avoid tight upper bounds on the duration, because they depend on how busy the machine is.

@@ -7,7 +7,6 @@
 #include <QTime>
 #include <QTimer>
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 namespace platform {
@@ -21,16 +20,24 @@
   return x ^ (x >> 31);
 }
 
+std::chrono::steady_clock::duration SinceEpoch() {
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether there are windows to keep painted and this is the thread that paints them.
+bool OnWindowThread() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app && QThread::currentThread() == app->thread();
+}
+
 class RealClock final : public Clock {
  public:
   double Now() override {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration<double>(SinceEpoch()).count();
   }
 
   std::uint64_t SeedValue() override {
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto ticks = static_cast<std::uint64_t>(SinceEpoch().count());
     const auto msecsToday = static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay());
     return Mix(ticks ^ (msecsToday << 40) ^ Mix(msecsToday));
   }
@@ -39,19 +46,18 @@
     // The windows stay painted (expose and paint events run) while input is held back;
     // the program's posted messages wait in the pump's own queue, which only the pump
     // and modal loops empty.
-    const bool withEvents = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                            QThread::currentThread() == QCoreApplication::instance()->thread();
-    for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
-      // Whole milliseconds with the windows alive; the last fraction of one in a plain
-      // sleep, so that a wait ends within a fraction of a millisecond of its deadline.
-      const int msecs = static_cast<int>(std::floor(left * 1000.0));
-      if (withEvents && msecs > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-      } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
-      }
+    const bool withEvents = OnWindowThread();
+    double left = deadline - Now();
+    // Whole milliseconds with the windows alive; the last fraction of one in a plain
+    // sleep, so that a wait ends within a fraction of a millisecond of its deadline.
+    for (; withEvents && left * 1000.0 >= 1.0; left = deadline - Now()) {
+      const int msecs = static_cast<int>(left * 1000.0);
+      QEventLoop loop;
+      QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    for (; left > 0; left = deadline - Now()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
     // Input that arrived during the loop was read from the window system and held back;
     // without a wake-up the dispatcher would not look at it again until the next event.
@@ -63,15 +69,11 @@
   }
 };
 
-RealClock& TheRealClock() {
+}  // namespace
+
+Clock& SystemClock() {
   static RealClock clock;
   return clock;
 }
 
-}  // namespace
-
-Clock& SystemClock() {
-  return TheRealClock();
-}
-
 }  // namespace platform
